When the browser runs on another computer, the user pastes the address it ended on into the waiting login. Today that works only if the line is the complete address with nothing around it. People often paste it without the `http://`, copy just the part from `callback?` or from the query on, or have quotes, angle brackets or the terminal's bracketed-paste markers around it. Such a line is turned away, although it carries the whole answer. Accept these forms too, with the same state check as for a complete address. Complete addresses and unrelated lines should be treated as they are now.

The paste path exists for a user who is signed in to this computer over SSH. The browser then comes back to 127.0.0.1 on its own machine, and the callback server here never hears from it. Pasting the final address is that user's way to finish the login, so how forgiving this path is matters more than its size suggests.

Today `readPasted` trims blanks from the line, hands the rest to `netutil::ParseURL`, and accepts it only when the parse succeeds and `url->path` is exactly `/callback`. Any other non-empty line goes to `pasted.say`. The comparison is right for a complete address, but it ties success to how the text was copied and not to whether it holds the answer. What the login needs from the line is the query, because that is all `judgeCallback` receives besides the expected state.

Take a listener on port 53211 and the line `127.0.0.1:53211/callback?code=abc&state=xyz`. Without a scheme or a leading `//`, the host and port cannot be read as an authority, so the parse either fails or yields a path that still contains the host. Either way the path is not `/callback`, and the user is told off for a line that holds both the code and the state. With the new reading, a text that starts with the callback host gets `http://` put in front of it before it is parsed. The path is then `/callback`, and the query `code=abc&state=xyz` goes to `judgeCallback`.

The second example is `?code=abc&state=xyz`, copied from the question mark on. At present its path is empty, so it is refused as well. The new code recognises it as the tail of a callback address, puts the host and path back in front, and parses the result. `judgeCallback` again gets `code=abc&state=xyz`, the same text a complete address would have given it.

I keep `judgeCallback` as the single place that decides. The new function `pastedQuery` only answers whether a line contains a callback query and which one. The state is therefore compared in the same way for every form, and a shortened line with a wrong state gets the same verdict as a complete address with that state. A separate, more lenient verdict for partial pastes would give the login two sets of rules, and I see no benefit in that.

The order of attempts protects what works now. `pastedQuery` first tries the text as an address and returns `raw_query` as soon as the path matches, without asking what the query contains. A complete address that lacks a state or a code thus still goes straight to `judgeCallback`, as it does today. Only when that first attempt fails does `bareQuery` look at the text as a fragment.

For fragments I want a stricter entry condition, since almost any line could be taken for a query. `holdsAnswer` asks for a non-empty `state` together with a non-empty `code` or `error`. A line such as `code=abc` alone is therefore still answered with the explanation, and the user can paste again. Counting `error` matters because a refusal in the browser comes back as an error and not as a code, and that answer should reach the waiting login too.

There is also the risk of mistaking a different address for a fragment. A line like `https://example.com/cb?x=1&code=abc&state=xyz` contains the right names, and a loose search for them would accept it. Once a leading `callback?` or `?` is taken off, `bareQuery` therefore refuses a text in which a slash, a question mark or a colon comes before the first equals sign. In that example the colon after `https` settles it. When there is no equals sign and none of these separators either, the check on `state` refuses the text a moment later.

Rebuilding a complete address and parsing it, instead of passing the fragment on directly, is deliberate. `ParseURL` refuses control characters and bad escapes, and a fragment should meet the same checks as a complete address. It also saves this file from having to know the finer points of where a query ends.

The characters around the address are a separate matter. A mail or chat program may wrap an address in angle brackets, quotes or backticks, and these stand in pairs, so `withoutMarks` takes them off only when both ends match. A terminal left in bracketed-paste mode sends `\x1b[200~` before the pasted text and `\x1b[201~` after it. The escape byte makes `ParseURL` fail, and the user has little chance of guessing why, because the address on the screen looks right.

The paste markers cannot be treated as a strict pair. If the copied text ends in a line break, the closing marker arrives at the start of the next line, possibly right before the opening marker of a second attempt. For that reason `withoutMarks` removes either marker from either end and repeats until a pass finds nothing more. Each pass that continues has shortened the text, so the loop always ends. It also copes with quotes inside the markers and blanks inside the quotes.

The host and the path are currently written out in several places: the comparison in `handleCallback`, the one in `readPasted`, the bind call, and the two `fmt::format` calls that build the redirect URI. The new reading needs both values again, and more copies would make it easy for them to drift apart. I give them the names `kCallbackHost` and `kCallbackPath` and let `callbackAddress` build the URI for a port. The values are the same, so port 53211 still gives `http://127.0.0.1:53211/callback`, and that matters because the token exchange has to repeat the URI from the authorize request.

Some things I leave alone on purpose. I do not compare the host or port of a complete address with the listener's, because the present code does not, and the state already ties the line to this login. I do not search for an address in the middle of a sentence either. A comma or full stop stuck to the end would become part of the state, and a line that now merely gets an explanation would then end the login with a mismatch.

Tests should feed `awaitCallback` one line per form through `PastedAddresses` and expect the same code from each: without the scheme, from `callback?`, from `?`, from `code=`, in angle brackets, in quotes, and between paste markers. A shortened line with a wrong state should fail, and one with `error=access_denied` and the right state should end in `ErrLoginDeclined`. A fragment without a state and a foreign address with the right names should each produce one call to `say`, after which a good line still succeeds. One case should start a line with the closing marker followed by the opening one, since that sequence is the easiest to break later.

@@ -24,6 +24,16 @@
 // two seconds of idleness or stalled I/O bounds that wait, which is the
 // graceful-shutdown limit of the login.
 constexpr time_t kConnectionLimitSeconds = 2;
+
+// Where the browser is sent back to: the listener binds the host, the redirect
+// URI is built from both, and pasted lines are read against them.
+constexpr const char* kCallbackHost = "127.0.0.1";
+constexpr const char* kCallbackPath = "/callback";
+
+// The redirect URI of a listener on `port`.
+std::string callbackAddress(int port) {
+  return fmt::format("http://{}:{}{}", kCallbackHost, port, kCallbackPath);
+}
 
 struct callbackResult {
   std::string code;
@@ -93,7 +103,7 @@
 
 void handleCallback(const httplib::Request& req, httplib::Response& res, const std::string& expected_state,
                     resultSlot& slot) {
-  if (req.path != "/callback") {
+  if (req.path != kCallbackPath) {
     // A browser asking for a site icon must not end the login.
     res.status = 404;
     res.set_content("404 page not found\n", "text/plain; charset=utf-8");
@@ -108,7 +118,73 @@
   slot.put(std::move(verdict.result));
 }
 
-// Reads what the user pastes until one line is a callback address (its
+// A pasted line without the blanks and marks around it. A terminal in
+// bracketed-paste mode sends a marker before and after what is pasted (the
+// closing one lands on the next line when the text ended in a line break);
+// mail and chat programs put quotes or angle brackets around an address.
+std::string_view withoutMarks(std::string_view text) {
+  constexpr std::string_view kPasteMarkers[] = {"\x1b[200~", "\x1b[201~"};
+  constexpr std::string_view kOpening = "<\"'`";
+  constexpr std::string_view kClosing = ">\"'`";
+  for (bool found = true; found;) {
+    found = false;
+    text = TrimSpace(text);
+    for (auto marker : kPasteMarkers) {
+      if (text.starts_with(marker)) {
+        text.remove_prefix(marker.size());
+        found = true;
+      }
+      if (text.ends_with(marker)) {
+        text.remove_suffix(marker.size());
+        found = true;
+      }
+    }
+    if (text.size() < 2) continue;
+    const auto mark = kOpening.find(text.front());
+    if (mark == std::string_view::npos || text.back() != kClosing[mark]) continue;
+    text = text.substr(1, text.size() - 2);
+    found = true;
+  }
+  return text;
+}
+
+// True when the query carries the state and an answer, a code or an error.
+bool holdsAnswer(const std::string& raw_query) {
+  if (netutil::QueryValue(raw_query, "state").empty()) return false;
+  return !netutil::QueryValue(raw_query, "code").empty() ||
+         !netutil::QueryValue(raw_query, "error").empty();
+}
+
+// The query in `text` when it is only the end of a callback address:
+// "callback?code=...", "?code=..." or "code=...". It must hold a whole answer,
+// so that a stray line is explained rather than ending the login.
+std::optional<std::string> bareQuery(std::string_view text) {
+  const auto name = std::string_view(kCallbackPath).substr(1);
+  if (text.starts_with(name) && text.substr(name.size()).starts_with('?')) {
+    text.remove_prefix(name.size());
+  }
+  if (text.starts_with('?')) text.remove_prefix(1);
+  // A separator ahead of the first "=" belongs to some other address.
+  if (text.find_first_of("/?:") < text.find('=')) return std::nullopt;
+  // Parsed as part of a whole address, so that the same checks apply.
+  auto url = netutil::ParseURL(fmt::format("http://{}{}?{}", kCallbackHost, kCallbackPath, text));
+  if (!url || !holdsAnswer(url->raw_query)) return std::nullopt;
+  return url->raw_query;
+}
+
+// The callback's query in a line the user pasted, or nullopt when the line is
+// neither a callback address nor the end of one.
+std::optional<std::string> pastedQuery(std::string_view line) {
+  const auto text = withoutMarks(line);
+  // Browsers may show, and people copy, the address without its scheme.
+  const std::string address =
+      text.starts_with(kCallbackHost) ? fmt::format("http://{}", text) : std::string(text);
+  auto url = netutil::ParseURL(address);
+  if (url && url->path == kCallbackPath) return url->raw_query;
+  return bareQuery(text);
+}
+
+// Reads what the user pastes until pastedQuery finds a callback in a line (its
 // verdict is handed over like the callback's), the input ends or `ctx` ends.
 void readPasted(const Context& ctx, const PastedAddresses& pasted,
                 const std::string& expected_state, const std::string& redirect_uri,
@@ -118,9 +194,8 @@
     if (!line || ctx.Done()) return;
     auto text = TrimSpace(*line);
     if (text.empty()) continue;
-    auto url = netutil::ParseURL(text);
-    if (url && url->path == "/callback") {
-      slot.put(judgeCallback(url->raw_query, expected_state).result);
+    if (const auto query = pastedQuery(text)) {
+      slot.put(judgeCallback(*query, expected_state).result);
       return;
     }
     pasted.say(fmt::format(
@@ -139,7 +214,7 @@
   l->server_->set_write_timeout(kConnectionLimitSeconds, 0);
   // IPv4 loopback only: the redirect URI names 127.0.0.1, and nothing off this
   // computer may reach the callback.
-  l->port_ = l->server_->bind_to_any_port("127.0.0.1");
+  l->port_ = l->server_->bind_to_any_port(kCallbackHost);
   if (l->port_ <= 0) {
     return Fail(Wrapf(ErrListener, "{}: could not bind a TCP port on 127.0.0.1", ErrListener.text()));
   }
@@ -207,7 +282,7 @@
   if (pasted != nullptr) {
     paste_reader =
         std::thread([paste_ctx = paste_ctx, pasted = *pasted, state, slot, paste_done,
-                     redirect_uri = fmt::format("http://127.0.0.1:{}/callback", listener.Port())] {
+                     redirect_uri = callbackAddress(listener.Port())] {
           readPasted(paste_ctx, pasted, state, redirect_uri, *slot);
           *paste_done = true;
         });
@@ -279,7 +354,7 @@
                                  std::chrono::milliseconds limit) {
   auto listener = loopbackListener::Open();
   if (!listener) return Fail(listener.error());
-  const std::string redirect_uri = fmt::format("http://127.0.0.1:{}/callback", (*listener)->Port());
+  const std::string redirect_uri = callbackAddress((*listener)->Port());
 
   auto verifier = randomURLSafe(32);
   if (!verifier) return Fail(Wrapf(verifier.error(), "could not generate a login secret: {}", verifier.error()));
